`FilePass` has no way to leave the number of threads to the program: a thread count of 0 is used as it stands, so probably no thread reads the file and its contents are silently missed. Let 0 mean an automatic choice for each file: one thread per processor, but fewer for an uncompressed regular file that is too small to occupy them. Explicit counts must keep working as they do.

`read` takes `m_settings.m_numberOfThreads` literally. It hands the value to `openInputFile` and to both `readBlocks` calls, one for line formats and one for Turtle and TriG. `readBlocks` passes the count on to `WorkerGroup::start`, so with 0 there is probably no worker that ever asks the reader for a block. The file then looks empty and no error reaches the journal. Since 0 has no useful meaning today, it is the natural value for "choose for me", and it needs no new setting.

The choice depends on the file, so I make it in `read` rather than in the constructor, which knows no file name. The upper limit is `std::thread::hardware_concurrency()`, raised to 1 because the standard allows it to return 0 when the number is unknown. For a plain regular file I also limit the count to `size / blockSize + 1`, since further threads would each build a consumer and a parser and then find little or nothing to read. Applying that limit to explicit counts as well would be tempting, but a caller who asks for four threads may rely on getting four consumers, so I leave those counts alone.

The file size is only useful in some cases. Standard input, named "-", and files that are not regular have no size to go by, and a compressed file can be much longer once it is decompressed. All of these get one thread per processor. `isPlainFile` answers the compression question, but it fails like `openInputFile`, so the choice has to happen inside the existing `try`. Its exception then finishes the file as piece 0, just as a failed opening does. A missing file is not regular, so it goes straight on to `openInputFile`, which reports it. If `file_size` fails, I fall back to the processor count.

Suppose there are 8 processors and a block size of 262144 bytes. A plain file of 600000 bytes with the setting 0 passes 0 to `readBlocks` today; with the new lines, 600000 / 262144 + 1 gives 3 threads. A plain file of 1000 bytes gets 1 thread, and an empty one also gets 1, so the result is never 0. A compressed file of 1000 bytes gets 8. With the setting 4, all of these files still get 4. The quotient is only an estimate: Turtle blocks may end earlier than the full size, and a file may grow while it is read. Either case affects only the speed, because the threads keep taking blocks until there are none left.

A test should read the same small N-Triples and Turtle files with the settings 0 and 1 and expect equal statement counts and errors. It should also count the consumers made for a tiny N-Triples file with the setting 0 and expect one, and check that a missing file with the setting 0 still ends with an error in the journal. The exact count for large or compressed files depends on the machine, so a test should require only that it is at least 1.

@@ -12,11 +12,31 @@
 #include "tools/melnar-dict/pieces/TurtleParser.h"
 #include "tools/melnar-dict/threads/ReadBlocks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
+
+/// Returns how many threads read a file if the settings leave the choice with 0: one for each processor, but for a
+/// plain file not many more than it has blocks. At least 1. Fails like openInputFile.
+size_t chooseNumberOfThreads(const std::string& fileName, const size_t blockSize) {
+    // The number of processors is 0 if the system does not tell it.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    std::error_code error;
+    // Standard input and devices have no size, and that of a compressed file says little about its text.
+    if (fileName == "-" || !std::filesystem::is_regular_file(fileName, error) || !isPlainFile(fileName))
+        return processors;
+    const uint64_t size = std::filesystem::file_size(fileName, error);
+    if (error)
+        return processors;
+    return static_cast<size_t>(std::min<uint64_t>(processors, size / blockSize + 1));
+}
 
 /// Parses a block and ends it in any case, even if there is no memory to record an error: other threads may wait for
 /// the end.
@@ -45,8 +65,11 @@
     m_journal.startFile(fileName);
     std::unique_ptr<ByteSource> source;
     const std::stop_source reading;
+    size_t numberOfThreads = m_settings.m_numberOfThreads;
     try {
-        source = openInputFile(fileName, m_settings.m_numberOfThreads, reading, m_settings.m_bytesRead);
+        if (numberOfThreads == 0)
+            numberOfThreads = chooseNumberOfThreads(fileName, m_settings.m_blockSize);
+        source = openInputFile(fileName, numberOfThreads, reading, m_settings.m_bytesRead);
     } catch (...) {
         // A file that cannot be opened is finished with its error as piece 0, before any block.
         m_journal.finishWithCurrentException(0);
@@ -58,7 +81,7 @@
     const Rdf::ReaderOptions options =
         makeReaderOptions(format, m_settings.m_isLenient, m_settings.m_maximumLine, base, m_settings.m_version);
     if (isLineFormat(format)) {
-        readBlocks<Block>(reader, m_journal, m_settings.m_numberOfThreads, reading, [&] {
+        readBlocks<Block>(reader, m_journal, numberOfThreads, reading, [&] {
             std::unique_ptr<StatementConsumer> consumer = makeConsumer();
             auto parser = std::make_unique<LineParser>(options, *consumer, m_settings.m_keepsRejected);
             // The handler owns both the consumer and the parser, which refers to that consumer.
@@ -77,7 +100,7 @@
     // A single relay is passed to every thread's parser, because in these formats a block's
     // meaning depends on all blocks before it.
     Rdf::TurtleRelay relay(options);
-    readBlocks<Block>(reader, m_journal, m_settings.m_numberOfThreads, reading, [&] {
+    readBlocks<Block>(reader, m_journal, numberOfThreads, reading, [&] {
         std::unique_ptr<StatementConsumer> consumer = makeConsumer();
         auto parser = std::make_unique<TurtleParser>(relay, *consumer, m_settings.m_keepsRejected);
         return [consumer = std::move(consumer), parser = std::move(parser)](const Block& block, ParsedPiece& piece) {
